When the deck structure test finds a repeated cell number, a repeated surface number, or a reference to a surface or cell that does not exist, the failure gives at most the bare number. Whoever reads it must then search a long deck by hand for the cards involved. These failures, and those for an unreadable cell or surface card, should also give the deck line where each card concerned starts. A cell card that does not begin with a number should be reported in the same way. What a sound deck must satisfy stays as it is.

The structure test already does the hard part: it cuts the cell and surface blocks out of a deck, joins continued lines into cards, and cross-checks the numbers. What it loses on the way is the place where each card stood. `block` returns a plain vector of lines, `cardsOf` returns plain vectors of words, and `geometryOf` puts the numbers into `std::set<int>`. By the time an expectation fails, nothing is left that could say where to look.

The result is uneven messages. The column check at the end of the test prints `"line " << i + 1`, so a card that is too long is found at once. A repeated cell number only yields "a cell number is used twice", with the two sizes that differ and no hint of which number it is. An undefined surface is named, but not the cells that name it, and "surface card without a number" says nothing about which card is meant.

I want the line numbers to come from the deck itself, because that is what one opens in an editor when a check fails. The one place that knows the offset is `block`, since it holds the iterator to the first marker. A marker at index i is line i + 1 of the deck counted from 1, so the first line after it is line i + 2. I let `block` return a small struct that holds this number beside the lines.

From there `cardsOf` can give each card the line it starts on. A card may run over several lines through "&", and I keep only the first one. That is where the card's number stands, so it is the line a reader searches for. Recording the exact line of every word would mean carrying a position for each word through the step in `geometryOf` that joins words and replaces brackets, which is a lot of machinery for a distance of a line or two.

For the numbers I replace the sets with a map from number to the set of starting lines, and I use that one type for cells, surfaces, complements and the defined surfaces. An alternative is to keep the sets and search the cards again when a check fails. That would mean parsing the geometry a second time inside the failure message, and the second parse could disagree with the first.

The inner container is a set for a reason. One cell may name the same surface twice, on both sides of a union for instance, and that must not look like two cards. Two different cards always start on different lines, so a number with more than one line is held by more than one card. For cell numbers and defined surfaces, that is exactly the duplicate the test looks for.

This leads to one small helper, `repeatedIn`, which keeps the entries with more than one line. The surface loop now asserts inside each iteration that the insertion succeeded. With the map it can simply collect, and a single expectation afterwards says that nothing is repeated. The condition is equally strict, and the message gives all lines of the repeated number together, where the present one gives only the number.

For cells I keep the comparison of `geometry.cells.size()` with `cellCards.size()` as it is and only extend its message. It catches something more than repeats: a cell card that is rejected as unreadable also leaves fewer entries than cards. In that case the list of repeated numbers reads " none", and the rejected card has its own failure with its line.

Take the card "5 3 -1.04 (10 -11):12 #7 imp:p=1" starting on line 10, in a block where a later card on line 13 is again numbered 5. Today both insert 5 into the same set, the sizes differ by one, and the message stops at "a cell number is used twice". With the map, entry 5 holds lines 10 and 13, and the message ends in " 5 (line 10 13)". If no cell 7 exists, the complement message ends today in " 7", and with the change in " 7 (line 10)".

The meaning of the line depends on which check fails, and that works out naturally. `missingFrom` keeps the entries of its first argument, including their lines. A surface that is named but not defined therefore shows the cell cards that name it, while a surface that is defined but unused shows its own surface card. Both are the cards one would want to correct.

There is one gap of the same sort in `geometryOf`. It checks that a card has three words, then calls `std::stoi` on the first. For a card such as "x 0 -2" that call throws, so the test ends with an exception that names no card. I let `isInteger` guard it and report the card with its line, after which the loop goes on with the next card. This is slightly stricter than today, because `std::stoi` also accepts "5a" as 5, but a cell number written like that is a fault in the deck anyway.

`missingFrom` can no longer use `std::set_difference` directly, since that would compare whole map entries, lines included. Surface 11 named on line 10 and defined on line 200 would then count as missing. A `std::copy_if` that looks up only the key avoids this, and the same form serves `repeatedIn`.

The deck cases themselves cannot show that the line numbers are right, because on a sound deck the lists are empty and the messages are not printed. An off-by-one error in `block` would go unnoticed until the first real failure sends someone to the wrong card. So the readers need cases of their own on short hand-written text, where each expected line can be counted by eye.

Two such cases are enough. The first puts a title line before the cell marker and continues one card, and it pins down that the cards start on lines 3 and 5 and that the continued words stay together. The second starts a block at line 10, with a repeated cell, a surface shared by two cells and a complement without a cell, and checks the maps as well as the text of the lists. Neither needs deckmaker or the golden decks, so a failure there points at the test's own reading and not at a deck.

@@ -20,17 +20,24 @@
 
 using testing_support::linesOf;
 
+struct Block {
+  size_t firstLine = 0; // where lines[0] stands in the deck, counted from 1
+  std::vector<std::string> lines;
+};
+
 // The lines strictly between the line `first` and the line `last`.
-std::vector<std::string> block(const std::vector<std::string>& deck, const std::string& first,
-                               const std::string& last) {
+Block block(const std::vector<std::string>& deck, const std::string& first,
+            const std::string& last) {
   const auto begin = std::find(deck.begin(), deck.end(), first);
   const auto end = std::find(deck.begin(), deck.end(), last);
   if (begin == deck.end() || end == deck.end() || end < begin) {
     ADD_FAILURE() << "no block from \"" << first << "\" to \"" << last << "\"";
     return {};
   }
+  // A marker at index i is line i + 1 of the deck, so the block starts on line i + 2.
+  const size_t firstLine = static_cast<size_t>(begin - deck.begin()) + 2;
   // Starting one past the first marker leaves both marker lines out of the counts.
-  return std::vector<std::string>(begin + 1, end);
+  return {firstLine, std::vector<std::string>(begin + 1, end)};
 }
 
 // The card text of a line: what stands before its "$" comment.
@@ -44,26 +51,31 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+struct Card {
+  size_t line; // the deck line the card starts on
+  std::vector<std::string> words;
+};
+
 // The cards of a block as blank-separated words, comments and "&" left out;
 // a line continues the card above when that line's card text ends in "&".
-std::vector<std::vector<std::string>> cardsOf(const std::vector<std::string>& lines) {
+std::vector<Card> cardsOf(const Block& source) {
   // For example, "1 0 -2 &" followed by "imp:p=1" gives the single card {1, 0, -2, imp:p=1}. A
   // line with no words that continues nothing still adds an empty card, so it shows up in the card
   // counts.
-  std::vector<std::vector<std::string>> cards;
+  std::vector<Card> cards;
   bool continued = false;
-  for (const std::string& line : lines) {
-    std::string text = withoutTrailingBlanks(cardText(line));
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    std::string text = withoutTrailingBlanks(cardText(source.lines[i]));
     const bool continues = !text.empty() && text.back() == '&';
     if (continues) {
       text.pop_back();
     }
     if (!continued) {
-      cards.emplace_back();
+      cards.push_back({source.firstLine + i, {}});
     }
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-      cards.back().push_back(word);
+      cards.back().words.push_back(word);
     }
     // Updated only after the words are stored, because the "&" of this line decides where the next
     // line goes, not this one.
@@ -80,26 +92,30 @@
                                              [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Sets drop repeats: a surface may bound many cells, but a repeated cell number leaves fewer
-// entries than cards, which the test uses to find duplicates.
+// Numbers found on cards, each with the starting lines of the cards that hold it. A repeated cell
+// number adds a line but no entry, which the test uses to find duplicates.
+using LinesByNumber = std::map<int, std::set<size_t>>;
+
 struct CellGeometry {
-  std::set<int> cells;       // numbers of the cell cards
-  std::set<int> surfaces;    // surfaces named by any geometry
-  std::set<int> complements; // cells named after "#"
+  LinesByNumber cells;       // numbers of the cell cards
+  LinesByNumber surfaces;    // surfaces named by any geometry
+  LinesByNumber complements; // cells named after "#"
 };
 
 // Reads cell number, material, density (non-void cells only), then the
 // geometry up to the importance item.
-CellGeometry geometryOf(const std::vector<std::vector<std::string>>& cells) {
+CellGeometry geometryOf(const std::vector<Card>& cells) {
   // For example, "5 3 -1.04 (10 -11):12 #7 imp:p=1" adds cell 5, surfaces 10, 11 and 12, and
   // complement 7.
   CellGeometry found;
-  for (const std::vector<std::string>& card : cells) {
-    if (card.size() < 3) {
-      ADD_FAILURE() << "cell card too short: " << (card.empty() ? "" : card[0]);
+  for (const Card& cell : cells) {
+    const std::vector<std::string>& card = cell.words;
+    if (card.size() < 3 || !isInteger(card[0])) {
+      ADD_FAILURE() << "line " << cell.line << ": cell card too short or without a number: "
+                    << (card.empty() ? "" : card[0]);
       continue;
     }
-    found.cells.insert(std::stoi(card[0]));
+    found.cells[std::stoi(card[0])].insert(cell.line);
     std::string geometry;
     // Material 0 is a void cell with no density word, so its geometry starts one word earlier.
     for (size_t i = card[1] == "0" ? 2 : 3; i < card.size(); ++i) {
@@ -119,33 +135,47 @@
       const bool complement = word[0] == '#';
       const std::string number = complement ? word.substr(1) : word;
       if (!isInteger(number)) {
-        ADD_FAILURE() << "cell " << card[0] << ": geometry word \"" << word << "\"";
+        ADD_FAILURE() << "line " << cell.line << ", cell " << card[0] << ": geometry word \""
+                      << word << "\"";
       } else if (complement) {
-        found.complements.insert(std::stoi(number));
+        found.complements[std::stoi(number)].insert(cell.line);
       } else {
         // The sign only tells the side of the surface, so -11 and 11 are the same reference.
-        found.surfaces.insert(std::abs(std::stoi(number)));
+        found.surfaces[std::abs(std::stoi(number))].insert(cell.line);
       }
     }
   }
   return found;
 }
 
-std::string listed(const std::set<int>& numbers) {
+std::string listed(const LinesByNumber& numbers) {
+  // For example, number 12 on the cards of lines 40 and 45 gives " 12 (line 40 45)".
   std::string text;
-  for (int n : numbers) {
-    text += " " + std::to_string(n);
+  for (const auto& [number, lines] : numbers) {
+    text += " " + std::to_string(number) + " (line";
+    for (size_t line : lines) {
+      text += " " + std::to_string(line);
+    }
+    text += ")";
   }
   return text.empty() ? " none" : text;
 }
 
-std::set<int> missingFrom(const std::set<int>& wanted, const std::set<int>& present) {
-  std::set<int> missing;
-  // set_difference needs sorted ranges, which std::set provides; wanted {1, 2, 5} against present
-  // {1, 5} leaves {2}.
-  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
-                      std::inserter(missing, missing.begin()));
+LinesByNumber missingFrom(const LinesByNumber& wanted, const LinesByNumber& present) {
+  LinesByNumber missing;
+  // Only the numbers are compared; wanted 1, 2 and 5 against present 1 and 5 leaves 2, with the
+  // lines it has in `wanted`.
+  std::copy_if(wanted.begin(), wanted.end(), std::inserter(missing, missing.end()),
+               [&present](const auto& entry) { return present.count(entry.first) == 0; });
   return missing;
+}
+
+// The numbers that stand on more than one card.
+LinesByNumber repeatedIn(const LinesByNumber& numbers) {
+  LinesByNumber repeated;
+  std::copy_if(numbers.begin(), numbers.end(), std::inserter(repeated, repeated.end()),
+               [](const auto& entry) { return entry.second.size() > 1; });
+  return repeated;
 }
 
 struct DeckSource {
@@ -167,13 +197,12 @@
   const std::vector<std::string> deck = linesOf(GetParam().deck());
   // An unreadable or unwritten deck stops here instead of failing every check below.
   ASSERT_FALSE(deck.empty());
-  const std::vector<std::string> cellLines = block(deck, "c Cell Cards", "c end of cell Cards");
-  const std::vector<std::string> surfaceLines =
-      block(deck, "c Surface Cards", "c end surface cards");
+  const Block cellLines = block(deck, "c Cell Cards", "c end of cell Cards");
+  const Block surfaceLines = block(deck, "c Surface Cards", "c end surface cards");
   // Lines and cards are counted separately: 61 lines hold 47 cards through "&" continuations, and
   // the 62-line decks must still give 47.
-  EXPECT_EQ(cellLines.size(), GetParam().cellLines);
-  EXPECT_EQ(surfaceLines.size(), 177u);
+  EXPECT_EQ(cellLines.lines.size(), GetParam().cellLines);
+  EXPECT_EQ(surfaceLines.lines.size(), 177u);
 
   const auto cellCards = cardsOf(cellLines);
   const auto surfaceCards = cardsOf(surfaceLines);
@@ -181,23 +210,27 @@
   EXPECT_EQ(surfaceCards.size(), 175u);
 
   const CellGeometry geometry = geometryOf(cellCards);
-  EXPECT_EQ(geometry.cells.size(), cellCards.size()) << "a cell number is used twice";
-  std::set<int> defined;
-  for (const auto& card : surfaceCards) {
+  EXPECT_EQ(geometry.cells.size(), cellCards.size())
+      << "a cell number is used twice:" << listed(repeatedIn(geometry.cells));
+  LinesByNumber defined;
+  for (const Card& card : surfaceCards) {
     // Fatal, because std::stoi on the next line would throw on a missing or non-numeric first
     // word.
-    ASSERT_TRUE(!card.empty() && isInteger(card[0])) << "surface card without a number";
-    EXPECT_TRUE(defined.insert(std::stoi(card[0])).second) << "surface " << card[0] << " twice";
-  }
-  EXPECT_EQ(missingFrom(geometry.surfaces, defined), std::set<int>())
+    ASSERT_TRUE(!card.words.empty() && isInteger(card.words[0]))
+        << "line " << card.line << ": surface card without a number";
+    defined[std::stoi(card.words[0])].insert(card.line);
+  }
+  EXPECT_EQ(repeatedIn(defined), LinesByNumber())
+      << "a surface number is used twice:" << listed(repeatedIn(defined));
+  EXPECT_EQ(missingFrom(geometry.surfaces, defined), LinesByNumber())
       << "surfaces named by a cell but not defined:"
       << listed(missingFrom(geometry.surfaces, defined));
   // Together with the check above, this makes the defined and the named surfaces the same set, so
   // adding or removing a surface means changing both blocks.
-  EXPECT_EQ(missingFrom(defined, geometry.surfaces), std::set<int>())
+  EXPECT_EQ(missingFrom(defined, geometry.surfaces), LinesByNumber())
       << "surfaces defined but named by no cell:"
       << listed(missingFrom(defined, geometry.surfaces));
-  EXPECT_EQ(missingFrom(geometry.complements, geometry.cells), std::set<int>())
+  EXPECT_EQ(missingFrom(geometry.complements, geometry.cells), LinesByNumber())
       << "\"#n\" naming no cell:" << listed(missingFrom(geometry.complements, geometry.cells));
 
   // Covers the whole deck, not just the two blocks. Only the card text is measured, so a "$"
@@ -221,6 +254,34 @@
                     DeckSource{"program_default", [] { return onlyDeckOf("default"); }, 61},
                     DeckSource{"program_imp_npe", [] { return onlyDeckOf("imp_npe"); }, 62}),
     [](const testing::TestParamInfo<DeckSource>& info) { return info.param.name; });
+
+// A sound deck never prints the line numbers, so they are checked on short texts here.
+TEST(DeckReading, CardsKeepTheLineTheyStartOn) {
+  const std::vector<std::string> deck = {"title",          "c Cell Cards",  "1 0 -2 & $ inside",
+                                         "     imp:p=1",   "3 0 2 imp:p=0", "c end of cell Cards"};
+  const std::vector<Card> cards = cardsOf(block(deck, "c Cell Cards", "c end of cell Cards"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].line, 3u);
+  EXPECT_EQ(cards[0].words, (std::vector<std::string>{"1", "0", "-2", "imp:p=1"}));
+  EXPECT_EQ(cards[1].line, 5u);
+  EXPECT_EQ(cards[1].words, (std::vector<std::string>{"3", "0", "2", "imp:p=0"}));
+}
+
+TEST(DeckReading, NumbersKeepTheLinesOfTheirCards) {
+  // Cell 5 stands on lines 10 and 13; cell 6 starts on line 11 and ends on line 12.
+  const Block lines{10,
+                    {"5 3 -1.04 (10 -11):12 #7 imp:p=1", "6 0 11 -13 &", "     #5 imp:p=0",
+                     "5 0 13 imp:p=0"}};
+  const CellGeometry geometry = geometryOf(cardsOf(lines));
+  EXPECT_EQ(geometry.cells, (LinesByNumber{{5, {10, 13}}, {6, {11}}}));
+  EXPECT_EQ(geometry.surfaces,
+            (LinesByNumber{{10, {10}}, {11, {10, 11}}, {12, {10}}, {13, {11, 13}}}));
+  EXPECT_EQ(geometry.complements, (LinesByNumber{{5, {11}}, {7, {10}}}));
+
+  EXPECT_EQ(listed(repeatedIn(geometry.cells)), " 5 (line 10 13)");
+  EXPECT_EQ(listed(missingFrom(geometry.complements, geometry.cells)), " 7 (line 10)");
+  EXPECT_EQ(listed(LinesByNumber()), " none");
+}
 
 TEST(DecksOfOneRun, DifferOnlyInSourceSphereAndSdefLines) {
   // Two positions, with one x and one y per line. No z is given, so both decks keep the default
